When a route cannot be recorded in the own-route file, Add returns the bare exception text. That text names neither the route nor the file, and if it is empty, Add reports success for a row that never reached the disk. Failures should name the route, the file and the reason, with the system error number where there is one, and should never look like success. Reading also needs care: if the read stops before the end of the file, a half-read last line must not become a row, since it could name the wrong interface. The complete lines before it should still count.

Two failure paths in this class lose information. When a write fails, Save catches the exception and returns e.what() as it is, and Add passes that text on unchanged. When a read fails partway, ReadSmallFile hands over whatever it has, and nothing after it can tell that the text is incomplete. Both concern the same promise: the file tells a later run which routes are this client's, and a failure to keep or read it has to be handled honestly.

The write side matters because of how Add is used. The Windows network tables code calls own_.Add(record) and acts on a non-empty text, so that text probably ends up in front of a user or in a message about a failed route. "Access is denied." alone does not say that the trouble is a small bookkeeping file rather than the routing table itself. WriteFileAtomically may put more context into its exception, but nothing in Save guarantees that.

There is also a real ambiguity in the return convention. An empty string from Save means success, and the catch block returns e.what() without looking at it. An exception with an empty message therefore turns into success: Add goes on to replace rows_, and memory then claims a row that the disk does not have. It is an unlikely exception, but the header promises an empty text only once the row is on disk, so the catch block should not depend on every exception carrying words.

I split the message by what each function knows. Save knows the file and the exception, so it produces "cannot write", the path and the reason. Add knows which row is being recorded, so it puts "cannot record" and the route in front. Passing the row into Save would need a new parameter in the header, and it would not suit KeepOnly, which can drop several rows at once. Small helpers in the anonymous namespace keep the whole change inside this source file.

As an example, take a row with destination 10.1.2.3, gateway 192.168.1.1 and index 12, the path D:\data\routes.txt, and a std::system_error whose what() is "Access is denied." and whose code is 5. Today Add returns just "Access is denied.". With the change it returns "cannot record the route to 10.1.2.3 through 192.168.1.1 on interface 12: cannot write D:\data\routes.txt: Access is denied. (error 5)". If the gateway is 0, the row is a route on the link itself, so the part about the gateway is left out instead of printing a meaningless 0.0.0.0.

The error number deserves its place because system messages can be localized, while the number can be looked up in any language. WriteFileAtomically is documented to throw std::system_error, so the number is normally available. A dynamic_cast in the helper adds it when the exception is of that type, and other exceptions, such as a failed allocation while the text is formatted, simply go without it. An empty what() becomes "unknown error", and the fixed "cannot write" prefix means the result cannot be empty in any case.

Putting the path into the text needs some caution on Windows. path::string() converts to the active code page and can throw for a name that the code page lacks, and an exception thrown inside the catch block of Save would escape to a caller that expects a string. I use u8string() instead and copy it into a std::string, which is valid because the header already relies on C++20 through its defaulted comparison. A path that is not valid Unicode may still fail to convert, so the helper falls back to "the route file".

On the read side, the present code builds the string from istreambuf_iterator. If the underlying read fails, the iterator may simply reach its end, depending on the standard library, and the shortened text is then indistinguishable from a complete one. The size from file_size is already fetched for the 64 KiB limit, but it is never compared with what was actually read. Reading that many bytes with in.read and checking gcount() gives the missing comparison, and a stream read records a failure in the stream state instead of throwing by default.

Suppose the file holds "10.1.2.3 192.168.1.1 12" and "10.1.2.4 192.168.1.1 123", each followed by a newline, which makes 49 bytes. If reading stops after 47 bytes, the second line ends in 12 rather than 123. The parser probably accepts a last line without a newline, so today this client would claim a route on interface 12 that it never added. With the new check, 47 differs from 49, and the text is cut back to the 24 bytes of the first line.

I considered returning no text at all after a short read, but that would throw away rows that were read completely. Format writes one row a line, so everything up to the last newline is trustworthy. If there is no newline, rfind returns npos, adding 1 wraps to 0, and the text becomes empty; a file that cannot be opened ends up the same way. The cut applies only to an incomplete read, so a complete file whose last line lacks a newline keeps that line. The extra peek() covers a file that has become longer since its size was taken, where the last line could be cut in the same way.

KeepOnly ignores the result of Save, and that stays so. The existing comment explains why forgetting in memory is acceptable, and neither KeepOnly nor Remove returns anything that could carry a text. Now that Save composes a fuller message, I want the discard to be visibly deliberate, so it gets a cast to void and a comment saying that the file keeps the stale row until a later write succeeds.

The existing tests ask for a non-empty text from a blocked Add and an empty one from a successful Add, and both still hold. A useful new test would check that the blocked text contains the destination, the interface index and the file name, and another would use gateway 0. A short read is hard to provoke portably, so a test there should at least pin that a complete file without a final newline still yields its last row. It still has to be checked whether the code that calls Add puts its own prefix before the text, since the wording could then repeat itself.

@@ -2,12 +2,16 @@
  * Keeps the host routes this client added, both in memory and in a text file. The constructor
  * reads and parses the file once. Add, Remove and KeepOnly each build a new list, write all of it
  * through Save, then replace the in-memory rows. Every member that touches rows_ takes lock_, and
- * Save runs only with it held.
+ * Save runs only with it held. When a write fails, Save says which file and why, and Add puts the
+ * row in front of that; a text of failure is never empty, since an empty one means success.
  */
 #include "platform/win32/OwnRouteFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,9 +29,48 @@
     std::error_code ec;
     // An empty path, a size that cannot be read, or a file over 64 KiB all give empty text, which
     // parses to no rows.
-    if (file.empty() || std::filesystem::file_size(file, ec) > kMaxFileSize || ec) return {};
+    if (file.empty()) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxFileSize) return {};
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const bool whole = got == text.size() && in.peek() == std::ifstream::traits_type::eof();
+    text.resize(got);
+    // After a read that stopped early the last line may be cut, and "12" left of "123" is a row of
+    // another interface. Only the lines that end in a newline are kept; without one, none is.
+    if (!whole) text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// The path for an error text, in UTF-8: path::string() throws on Windows for a name that the code
+// page lacks. A path that cannot be converted at all is named by what it is for.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "the route file";
+    }
+}
+
+// The row for an error text; a route on the link itself has no gateway to name.
+std::string RowText(const OwnRouteFile::Row& row) {
+    std::string text = "the route to " + Ip4ToText(row.destination);
+    if (row.gateway != 0) text += " through " + Ip4ToText(row.gateway);
+    return text + " on interface " + std::to_string(row.index);
+}
+
+// Which file could not be written and why. The number of a system error is added because its
+// words may be in any language.
+std::string WriteFailure(const std::filesystem::path& file, const std::exception& e) {
+    const std::string reason = e.what();
+    std::string text = "cannot write " + PathText(file) + ": ";
+    text += reason.empty() ? std::string("unknown error") : reason;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        text += " (error " + std::to_string(failure->code().value()) + ")";
+    return text;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
         WriteFileAtomically(file_, Format(rows), kOwnerOnly);
         return {};
     } catch (const std::exception& e) {
-        return e.what();
+        // Not e.what() alone: it may be empty, which would read as success.
+        return WriteFailure(file_, e);
     }
 }
 
@@ -90,7 +134,8 @@
     std::vector<Row> rows = rows_;
     rows.push_back(row);
     // The file is written before rows_ changes, so a failed write leaves memory matching the disk.
-    if (std::string error = Save(rows); !error.empty()) return error;
+    if (const std::string error = Save(rows); !error.empty())
+        return "cannot record " + RowText(row) + ": " + error;
     rows_ = std::move(rows);
     return {};
 }
@@ -109,7 +154,9 @@
     if (rows.size() == rows_.size()) return;
     // A row that cannot be forgotten on disk is forgotten here: at worst the next run takes a
     // route of the same place for its own, which is what this run had there.
-    Save(rows);
+    // The text of a failure is dropped on purpose, as there is no result to carry it. The file
+    // lists the row until a later write succeeds, since each write holds the whole list.
+    static_cast<void>(Save(rows));
     rows_ = std::move(rows);
 }
 
